The test for threads opening the log at once starts its threads one by one, so the first can open the log before the others exist and no race happens. The threads should make their first write together, and each thread's lines should be accounted for.

ThreadsOpeningAtOnceShareOneDescriptor creates eight threads in a loop, and each one begins calling DVCRInternalLogWrite as soon as it runs. Nothing holds the early threads back. Each has only 50 two-byte lines to write, so thread 0 can open the log and write all 100 of its bytes before the loop constructs thread 1. The later threads then find the descriptor already open. The check against before + 1 still passes in that case, although no thread has lost an open race and closed its own descriptor, which is what the check's message claims.

I want all the threads to exist and be running before any of them writes. An atomic counter is enough: each thread increments arrived, then yields until the counter reaches kThreads. Today thread 0 goes straight to its first write. With the counter, it sees arrived at 1 and waits until the eighth thread brings it to 8. A separate release flag set by the main thread would also work, but it needs a second variable and still needs a count of the threads that are ready. The scheduler still decides the exact interleaving, so this does not guarantee a collision on every run. It does remove the ordering imposed by thread creation.

The size check also leaves something open once the threads really contend. It expects 800 bytes in total and does not look at whose lines they are. If thread 3 had 49 lines in the file and thread 5 had 51, the size would still be 800 and the test would pass. Since each thread writes only its own digit, counting that digit gives 49 and 51 in this example, and both counts fail against 50. I keep the size check beside it because it also covers the newlines.

The counter lives in the test body and the threads capture it by reference, which is safe because they are all joined before the body ends. The count needs the algorithm header, and I include atomic directly as well. The descriptor count should still be taken before the log is read back, as it is now. The test should pin down one extra descriptor, 800 bytes and 50 lines per thread.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,9 +75,15 @@
 TEST_F(InternalLogTest, ThreadsOpeningAtOnceShareOneDescriptor) {
   buildContext();
   const int before = openDescriptorCount();
+  constexpr int kThreads = 8;
+  // A thread started early could open the log before the later ones exist, so all of them wait for
+  // the last to arrive and only then write their first line.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arrived, t] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       // One digit and a newline make 2 bytes, so 8 threads of 50 lines give 800; a lost line would
       // leave the file shorter.
       for (int i = 0; i < 50; ++i) DVCRInternalLogWrite(1, "%d\n", t);
@@ -83,7 +91,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(openDescriptorCount(), before + 1) << "the losers of the open race closed theirs";
-  EXPECT_EQ(sdkLog().size(), 8u * 50u * 2u);
+  const std::string log = sdkLog();
+  EXPECT_EQ(log.size(), 8u * 50u * 2u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<char>('0' + t)), 50) << "lines of thread " << t;
+  }
 }
 
 }  // namespace
